The rank tests say that a player's later score replaces the earlier one, but they only follow a player whose score rises. A server that kept the best score ever would satisfy them just as well. Please cover replacement properly on both storage backends: a lower later score must move the player down the leaderboard, a province total must use a player's newest score and count that player once, and a save refused with 400 must leave the accepted score in place. The leaderboard order before and after the existing rise should be checked in full too.

The comment at the top says that a player's later score replaces the earlier one, and it ties this to the first test. In that test player a rises from 70 to 95, and the comment there says that the order changes from b, c, a to a, b, c. The rise is the only replacement the test makes, so the rule is checked in one direction.

That direction cannot tell two different rules apart. With 70 followed by 95, a server that stores the newest score answers 95, and a server that stores the maximum also answers 95. The check that the first row has the value "95" passes in both cases. If someone turned the write into one that keeps the best score, this test would stay green although the documented behaviour had changed.

The input that separates the rules is a fall. I let a save "95" and b save "90", check that the order is a,b, and then let a save "60". Under replacement the board reads b,a, the second row has the value "60", and a, who is the subject of the query, has rank 2. Under a best-score rule the board would still read a,b. I check the order before the fall as well, because b,a at the end only proves something if a was ahead first.

The first test also leaves its own comment partly unproven. Around its end it checks the value of the first row, the rank of the third row and the rank of c in userInfo. The starting order b, c, a is stated in the comment, and I want it read back before a saves 95. So I read the board once before that save, expecting b,c,a, and I compare the whole order with a,b,c afterwards. The checks that stand there now all remain, since they also pin the caller and the openId in the query being different players.

The province board needs its own case, because a sum can go wrong where a ranking does not. If both saves of one player were added up, 10 followed by 30 would give 40 for the province instead of 30, and the count could become 2 for a single player. I give the other province one player with 20. After the save of 30, the province of c must come first with count 1 and sum 30. Then c falls to 5, so the other province must lead again and the sum must be 5, still with count 1. The order therefore flips in both directions, and no step depends on how a tie is broken.

The third gap concerns refused saves. The test just before the INSTANTIATE_TEST_SUITE_P line ends by expecting rank 0 for a player without a score, which shows that a refused save creates nothing. It does not show that a refused save preserves something. A handler that cleared the old score before validating the new one would pass that check and still lose a player's score. So I let a save "80" and b save "70", send a's three malformed bodies, expect 400 for each, and then expect the order a,b with the value "80" and rank 1.

These cases read a board several times, and each read needs the same query text, a check of the envelope code and the data field. RankServiceTest is currently only an alias of ServerFixture, and Body and Code are protected static members of that fixture, so a free function next to Save could not call them. Turning the alias into a small derived class gives me a place for two static helpers, Board and Order. The suite keeps its name, so the existing tests and the instantiation for "sqlite" and "postgresql" go on working. The shared fixture stays as it is, since the rank query matters to these tests alone.

Order returns the openIds joined by commas. A single string comparison then covers the number of rows, their sequence and the absence of duplicates, and a failure prints both orders next to each other. It reads the fields with at, so a missing rankList throws and fails the test with a message, where indexing a const object by an absent key would be undefined.

Another way would be to count or read rows through ServerHarness, which has Rows and Value for that. I decide against it because it would tie these tests to table and column names, while the promise is about what the endpoint answers. Going through the endpoint also checks the sorting, which a row count would miss.

I save the scores as text wherever I check a value, since the first test already shows that "95" comes back as "95". For scores sent as JSON numbers I check the order, the counts and the sums only. The service probably writes scores with an insert that updates on conflict, in which case every new expectation follows from the stated rule, but that still has to be confirmed by running both backends.

Finally, the comment at the top becomes inaccurate, because the order of saves will matter in more than the first test. I reword it to say that a later accepted score replaces the earlier one whether it is higher or lower. The word accepted matters there, since the refused saves are exactly the ones that must not replace anything.

@@ -1,7 +1,7 @@
 /*
  * Saves scores for several players and reads them back as a player leaderboard (paramId 1) and as
- * totals per province (paramId 2). Save does the wrapping for both. The order of saves matters in
- * the first test, since a player's later score replaces the earlier one.
+ * totals per province (paramId 2). Save does the wrapping for both. The order of saves matters,
+ * since a player's later accepted score replaces the earlier one, whether it is higher or lower.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,27 @@
 namespace
 {
 using KorvelFramework::Utility::Ecryption;
-using RankServiceTest = ServerFixture;
+
+class RankServiceTest : public ServerFixture
+{
+protected:
+    // The data of the board paramId, asked for by the client about the player openId.
+    static nlohmann::ordered_json Board(httplib::Client& client, const std::string& openId, int paramId)
+    {
+        const auto answer =
+            client.Get("/mini/archives/getRankArchive?openId=" + openId + "&paramId=" + std::to_string(paramId));
+        EXPECT_EQ(Code(answer), 200);
+        return Body(answer)["data"];
+    }
+    // The openIds of a player leaderboard from the first row down, separated by commas.
+    static std::string Order(const nlohmann::ordered_json& board)
+    {
+        std::string order;
+        for (const auto& row : board.at("rankList"))
+            order += (order.empty() ? "" : ",") + row.at("openId").get<std::string>();
+        return order;
+    }
+};
 
 httplib::Result Save(httplib::Client& client, const nlohmann::ordered_json& scores, const std::string& province = "")
 {
@@ -41,6 +61,7 @@
         ASSERT_EQ(Code(Save(client, {{"level", score}})), 200);
     }
     auto a = server->Client("a");
+    ASSERT_EQ(Order(Board(a, "a", 1)), "b,c,a");
     // Player a rises from 70 to 95, which changes the order from b, c, a to a, b, c.
     ASSERT_EQ(Code(Save(a, {{"level", "95"}})), 200) << "a decimal text counts as a score too";
     // The request is made by a but asks about c, so userInfo must follow the openId in the query
@@ -54,6 +75,23 @@
     EXPECT_EQ(data["rankList"][2]["rank"], 3);
     EXPECT_EQ(data["userInfo"]["openId"], "c");
     EXPECT_EQ(data["userInfo"]["rank"], 3);
+    EXPECT_EQ(Order(data), "a,b,c");
+}
+
+TEST_P(RankServiceTest, ALowerLaterScoreReplacesTheHigherOne)
+{
+    KORVEL_START_SERVER();
+    auto a = server->Client("a");
+    auto b = server->Client("b");
+    ASSERT_EQ(Code(Save(a, {{"level", "95"}})), 200);
+    ASSERT_EQ(Code(Save(b, {{"level", "90"}})), 200);
+    ASSERT_EQ(Order(Board(a, "a", 1)), "a,b");
+    // The board shows the latest score and not the best one ever, so a falls behind b.
+    ASSERT_EQ(Code(Save(a, {{"level", "60"}})), 200);
+    const auto board = Board(a, "a", 1);
+    ASSERT_EQ(Order(board), "b,a");
+    EXPECT_EQ(board["rankList"][1]["value"], "60");
+    EXPECT_EQ(board["userInfo"]["rank"], 2);
 }
 
 TEST_P(RankServiceTest, ProvinceBoardsSumAndCountAndTheLocationComesFromTheSeed)
@@ -77,6 +115,29 @@
     EXPECT_EQ(Body(client.Get("/mini/archives/getProvinceByIp"))["data"], "[中国,广东省,深圳市]");
 }
 
+TEST_P(RankServiceTest, ALaterScoreReplacesTheEarlierOneInTheProvinceSum)
+{
+    KORVEL_START_SERVER();
+    auto a = server->Client("a");
+    auto c = server->Client("c");
+    ASSERT_EQ(Code(Save(a, {{"level", 20}}, "广东省")), 200);
+    ASSERT_EQ(Code(Save(c, {{"level", 10}}, "浙江省")), 200);
+    // The sum would be 40 if the first score of c still counted.
+    ASSERT_EQ(Code(Save(c, {{"level", 30}}, "浙江省")), 200);
+    const auto raised = Board(a, "a", 2);
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_EQ(raised.begin().key(), "浙江省");
+    EXPECT_EQ(raised["浙江省"]["count"], 1);
+    EXPECT_EQ(raised["浙江省"]["sum"], 30);
+    // A fall counts as well and puts the other province first again.
+    ASSERT_EQ(Code(Save(c, {{"level", 5}}, "浙江省")), 200);
+    const auto lowered = Board(a, "a", 2);
+    ASSERT_EQ(lowered.size(), 2u);
+    EXPECT_EQ(lowered.begin().key(), "广东省");
+    EXPECT_EQ(lowered["浙江省"]["count"], 1);
+    EXPECT_EQ(lowered["浙江省"]["sum"], 5);
+}
+
 TEST_P(RankServiceTest, MalformedScoresAre400s)
 {
     KORVEL_START_SERVER();
@@ -94,6 +155,22 @@
     EXPECT_EQ(board["userInfo"]["rank"], 0);
 }
 
+TEST_P(RankServiceTest, ARefusedSaveKeepsTheAcceptedScore)
+{
+    KORVEL_START_SERVER();
+    auto a = server->Client("a");
+    auto b = server->Client("b");
+    ASSERT_EQ(Code(Save(a, {{"level", "80"}})), 200);
+    ASSERT_EQ(Code(Save(b, {{"level", "70"}})), 200);
+    EXPECT_EQ(Status(Save(a, {{"level", "ninety"}})), 400);
+    EXPECT_EQ(Status(Save(a, {{"level", 1.5}})), 400);
+    EXPECT_EQ(Status(a.Post("/mini/archives/saveRankArchive", R"({"rankContents":"!!"})", "application/json")), 400);
+    const auto board = Board(a, "a", 1);
+    ASSERT_EQ(Order(board), "a,b");
+    EXPECT_EQ(board["rankList"][0]["value"], "80");
+    EXPECT_EQ(board["userInfo"]["rank"], 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RankServiceTest, ::testing::Values("sqlite", "postgresql"), BackendName);
 
 } // namespace
